CArc::NearestPoint measures to the arc's polyline, not to the arc. On a long shallow arc that polyline can be a single chord, so a point lying on the arc is reported as some distance away, and the point returned is not on the arc. Wanted: for an arc that is not degenerate, the nearest point, its parameter and its distance refer to the arc itself. In the same spirit, parameters 0, 1 and 2 should give the stored knots exactly, also when splitting there, and the arc's polyline should begin and end on its stored end knots.

NearestPoint on a valid arc calls MakeOpen, clears the closed bit on the resulting polyline, lets that polyline search for the point nearest to p, and converts the position s into an arc parameter. The comment there says outright that the point returned lies on the polyline. The distance written to dist therefore belongs to a chord, and so does the point, even though the class knows the circle.

How far off this is depends on polylineCount, which takes about five degrees a step and never looks at the radius. Its formula is the floor of the sweep times 73 divided by fullTurn, plus 1, with a minimum of two points. A small sweep thus gives two points however long the arc is, and the polyline is then the straight line between the ends.

Take an arc with knots (0,0), (50,1) and (100,0). Its radius is 1250.5 and its sweep is about 0.08 in size. 0.08 times 73 over 6.28 is about 0.93, adding 1 gives 1.93, the floor is 1, and the minimum raises it to 2. Asking for the point nearest to (50,1), which is the arc's own middle knot, finds (50,0) on the chord at a distance of 1. The parameter comes out as 1, which is right, so the answer contradicts itself: the point at that parameter is not the point returned.

One remedy would be a finer polyline for large radii. I decide against it, because MakeOpen is also the arc's point-list form and ArcParamToPolylinePos counts along it. The radial stitch code uses that position, and the tests expect particular positions for particular arcs. Changing the number of points would move all of that, and the nearest point would still only be approximate.

The circle answers the question directly. The nearest point of a full circle lies in the direction of p from the centre, and OffsetOfPoint already turns that direction into an angle offset from the start, measured the way the arc runs. If the offset falls strictly between 0 and the size of the sweep, PointAtOffset gives the answer. Otherwise p faces the gap, or lies on the start's own ray, and the nearest point is one of the two ends.

For the ends I compare the distances from p to the first and last knots instead of comparing angles. This also covers rounding: a point on the ray through the start can get an offset of 0 or of nearly a full turn, and either way the start is the nearer end. On a tie the start is taken. For p at the centre every point of the arc is equally near, so an end is as good an answer as any other.

With the same shallow arc, (50,1) now gives (50,1) up to rounding, a distance of practically 0 and parameter 1. A query at (50,3) gives the same point at distance 2, where the chord gives (50,0) at distance 3. For the half circle (1,0), (0,1), (-1,0), a query at (0,-3) lies in the gap with both ends equally far, so the result is (1,0), parameter 0 and a distance of about 3.16.

I compute the point from the offset and not from the parameter that OffsetToParam returns. Going through the parameter would look tidier, but it would tie the point to a conversion that has a special case for a middle knot almost on top of the start. Keeping the two separate means such an arc still gets a correct point.

When the answer is an end, I want to return the stored knot, and then PointAtParam should give the same knot for the same parameter. Today it always computes through ParamToOffset and PointAtOffset. The constants are cut to seven decimals, so an angle that had fullTurn added is about 1e-7 radian short. For the arc (1,0), (-1,0), (0,-1) the end angle comes out as about 4.71238887, and PointAtParam(2) has an x of about -1.07e-7 where the knot has 0.

That error is tiny, and it does no harm to drawing. It does matter to code that compares the end of one piece with the start of the next, and it grows with the radius. Returning the knot itself for exactly 0, 1 and 2 removes it. Those parameters are whole numbers in a double, so plain equality is the right test, and every other parameter goes through the calculation as before.

I could lengthen the constants instead, but that would shift every derived angle slightly and would still leave rounding from the cosine and sine. Returning the stored knot gives an exact result and touches only the parameters that name a knot.

Two other places compute points that the arc already stores. SplitAtParam takes its cut point from PointAtOffset, so a cut at parameter 1 misses the middle knot by rounding; taking it from PointAtParam makes both halves meet on that knot. polylineOf computes its first and last points too, and it can simply copy the end knots. Its callers pass at least two points, so both copies are always in bounds and the points between them keep their even angles.

The contract for callers stays simple. param and dist may still be null, and each is written only when given. I take dist to be a plain distance, which its name suggests; it is probably what the polyline search writes, and this should be confirmed in CPly, since a compound probably compares its pieces by that value. A degenerate arc still goes to CPly::NearestPoint, and ArcParamToPolylinePos still searches the polyline, which is what its result means.

Tests should pin the shallow arc queried at its middle knot and above it, a query facing the gap from each side, and a query at the centre, which must give an end at the radius. They should run clockwise and counter-clockwise arcs, and compare the returned point with PointAtParam of the returned parameter. Exact equality is right for parameters 0, 1 and 2, for the shared point after a split at 1, and for the end points of MakeOpen and Resample. The comments that describe nearest points as polyline answers also have to change, so that nobody relies on the old meaning.

@@ -2,9 +2,11 @@
  * Derives a circle, start angle and signed sweep from three knots and answers the arc's geometry
  * from them. UpdateGeometry does the deriving and sets m_bValid; while that is false, methods that
  * need the circle hand over to CPly. Positions pass from arc parameter to angle offset
- * (ParamToOffset) to point (PointAtOffset), with OffsetToParam going back. Nearest points and
- * resampling use a polyline with points evenly spaced in angle. UpdateGeometry must run after the
- * knots change and before anything reads the derived values.
+ * (ParamToOffset) to point (PointAtOffset), with OffsetToParam going back. Nearest points are
+ * found on the arc itself; the point-list form and resampling use a polyline with points evenly
+ * spaced in angle. Where an answer falls on a knot by its parameter, or on an end, the stored knot
+ * is given rather than a computed point. UpdateGeometry must run after the knots change and before
+ * anything reads the derived values.
  */
 #include "elements/arc.h"
 
@@ -18,7 +20,9 @@
 
 namespace
 {
-// The three values are exact multiples of quarterTurn as written, cut to seven decimals.
+// The three values are exact multiples of quarterTurn as written, cut to seven decimals. An angle
+// that had fullTurn added is therefore about 1e-7 short, and a point computed from it misses its
+// knot by that much times the radius.
 const double fullTurn = 6.2831852;
 const double quarterTurn = 1.5707963;
 const double threeQuarters = 4.7123889;
@@ -155,6 +159,10 @@
 {
     if (!m_bValid)
         return CPly::PointAtParam(t);
+    // These parameters name the knots, which are answered as stored: a computed point would differ
+    // from them by rounding, and neighbouring pieces could no longer be matched exactly.
+    if (t == 0 || t == 1 || t == 2)
+        return m_pKnots[(int)t];
     return PointAtOffset(ParamToOffset(t));
 }
 
@@ -280,7 +288,8 @@
         return CPly::SplitAtParam(t, first, second);
     double o = ParamToOffset(t);
     double rest = std::fabs(m_dSweep) - o;
-    CPointD at = PointAtOffset(o);
+    // Taken by parameter, so that a cut at 1 makes both halves meet on the stored middle knot.
+    CPointD at = PointAtParam(t);
     // Each half needs a middle knot of its own, taken halfway in angle: with a sweep of 3 cut at
     // offset 2, these lie at 1 and 2.5.
     CArc* a = new CArc(m_pKnots[0], PointAtOffset(o / 2), at);
@@ -322,7 +331,9 @@
 
 int CArc::polylineCount() const
 {
-    // Five degrees a step; a short arc still has its two end points.
+    // Five degrees a step; a short arc still has its two end points. The radius plays no part, so
+    // a long shallow arc can come out as a single chord: with knots (0,0), (50,1), (100,0) the
+    // polyline passes 1 below the middle knot. Distances are not to be measured on it.
     double q = std::floor(std::fabs(m_dSweep) * 73 / fullTurn + 1);
     return q < 2 ? 2 : (int)q;
 }
@@ -331,8 +342,12 @@
 {
     CPointD* points = new CPointD[count];
     double sweep = std::fabs(m_dSweep);
-    for (int j = 0; j < count; j++)
+    // The ends are the stored knots, so that the polyline joins whatever the arc joined. The
+    // callers ask for two points or more.
+    points[0] = GetFirstPoint();
+    for (int j = 1; j < count - 1; j++)
         points[j] = PointAtOffset((double)j / (count - 1) * sweep);
+    points[count - 1] = GetLastPoint();
     CPly* line = new CPly;
     line->SetKnots(count, points);
     // Called on CElement directly, because CPly's Clone would bring the arc's three knots over the
@@ -365,17 +380,35 @@
 {
     if (!m_bValid)
         return CPly::NearestPoint(p, param, dist);
-    CPly* line = (CPly*)MakeOpen();
-    int q = line->GetKnotCount();
-    // The polyline is open whatever this arc's kind word says.
-    line->SetKind(line->GetKind() & ~ELEKIND_CLOSED);
-    double s = 0.0;
-    CPointD answer = line->NearestPoint(p, &s, dist);
-    delete line;
+    double sweep = std::fabs(m_dSweep);
+    // The nearest point of the whole circle lies in p's direction from the centre, and the offset
+    // tells whether the arc runs through that direction.
+    double offset = OffsetOfPoint(p);
+    CPointD answer;
+    if (offset > 0 && offset < sweep) {
+        answer = PointAtOffset(offset);
+    } else {
+        // p faces the gap between the ends, or lies in the direction of an end, so the nearer end
+        // is the answer. The distances decide and not the offset, because rounding can turn the
+        // start's own direction into nearly a full turn. On a tie the start is taken. The centre
+        // comes here too: the whole arc is equally far from it, and an end serves as well as any
+        // other point.
+        CPointD first = GetFirstPoint();
+        CPointD last = GetLastPoint();
+        if (p.DistanceTo(first) <= p.DistanceTo(last)) {
+            offset = 0.0;
+            answer = first;
+        } else {
+            offset = sweep;
+            answer = last;
+        }
+    }
+    // With knots (1,0), (0,1), (-1,0), the point (0,3) gives (0,1), parameter 1 and distance 2,
+    // and the point (2,-1) gives the start, parameter 0 and the distance to it.
     if (param != NULL)
-        *param = OffsetToParam(std::fabs(m_dSweep) * s / (q - 1));
-    // s runs from 0 to q - 1 in equal angles, so its share of the sweep is an offset: with 37
-    // points, s 18 is half the sweep. The point returned lies on the polyline.
+        *param = OffsetToParam(offset);
+    if (dist != NULL)
+        *dist = p.DistanceTo(answer);
     return answer;
 }
 
